Waiting for the child program to end in the simulated device tests has no time limit, so a child that keeps running hangs the whole test run instead of failing a check. The wait should give up after the usual test timeout and report an abnormal end, with the child still cleaned up.

Wait calls waitpid with no options, so it blocks until the child ends. That is fine while the program behaves, but the tests exist for the case where it does not. If the program ignored a signal that should end it, or kept running on arguments it should refuse, the test would stop inside waitpid. The comparison of the exit status would never run, and the destructor, which could kill the child, would never be reached. Timeout already bounds ReadLine and the frame reads, and Wait is the exception.

I want Wait to use the same bound. It can ask waitpid with WNOHANG in a loop until a steady_clock deadline, pausing 10 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it would bring a process-wide handler into the test binary. Waiting for end of file on the child's output is no substitute either, because a closed pipe does not prove that the process has ended. A poll call without descriptors is enough for the pause, as poll is already used for reading lines.

The delicate part is FPid. On a timeout it has to keep its value, so that the destructor still sends SIGKILL and reaps the child. It becomes -1 only when waitpid returns something other than 0. That includes an error, where there is no child left to wait for. At present the result of waitpid is ignored and status starts at 0, so a failed call would read as a clean exit with status 0; checking the result makes that case -1 too. The comments on Timeout and on the destructor need to follow.

A child that exits with 2 gives 2 under the present lines and still gives 2, at most about one pause later. A child that never exits blocks Wait forever today; with the deadline, Wait returns -1 after roughly 5000 ms. Tests that compare the result with an expected exit status then fail at that comparison, which is the behaviour to pin down. The existing checks probably cover the normal path well enough, since a well-behaved program should end far inside the limit.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// This is the bound on each ReadLine call and each frame read; the child sends a frame every 20
-// ms.
+// This is the bound on each ReadLine call, each Wait call and each frame read; the child sends a
+// frame every 20 ms.
 constexpr auto Timeout = 5000ms;
 
 // The program running as a child, its standard output on a pipe.
@@ -59,8 +59,8 @@
             throw std::system_error(error, std::generic_category(), "posix_spawn");
         }
     }
-    // Wait sets FPid to -1, so a child that has already been reaped is neither killed nor waited
-    // for again.
+    // Wait sets FPid to -1 once the child is reaped, so such a child is neither killed nor waited
+    // for again. A child that outlasted Wait is killed here.
     ~TProgram() {
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
@@ -102,14 +102,25 @@
         }
     }
 
-    // Waits for the program to end; its exit status, or -1 when it did not exit normally.
+    // Waits up to Timeout for the program to end; its exit status, or -1 when it did not exit
+    // normally or is still running.
     int Wait() {
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-        FPid = -1;
-        // A child ended by a signal, such as the destructor's SIGKILL, gives -1, while exit(2)
-        // gives 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+            if (ended != 0) {
+                FPid = -1;
+                // A child ended by a signal gives -1, while exit(2) gives 2.
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // FPid keeps its value here, so the destructor still kills and reaps the child.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            // Without descriptors, poll only sleeps for 10 ms.
+            ::poll(nullptr, 0, 10);
+        }
     }
 
 private:
